A main menu row whose parent path is mistyped, or that stands before its parent, compiles today without complaint. The build should stop when any nested row lacks an earlier submenu row with exactly its parent's path, so such slips never reach a running program.

Nesting in the menu table exists only as text: a path is cut at the last MainMenuSeparator, and the left part must equal the path of another row. The header promises that parents come before their children, but the compiler treats the paths as plain strings and checks none of this. The main window takes MainMenuParentPath of every row, so a wrong parent probably surfaces only when the menus are built.

The table and the separator are both constexpr, so the rule can be checked during compilation. I prefer a static_assert to a run-time check in MainMenuRows, because that function would then need a way to report failure, and the mistake would still be found late. The check takes its separator from MainMenuSeparator instead of repeating " > ", so it cuts paths where the two path functions do. It has to follow that constant, which is why it goes at the end of the unnamed namespace.

Take "&Window > Tile > Tile Vertically". The last separator is at 14, the parent is "&Window > Tile", and an earlier SubMenu row with that path satisfies the check. If someone types "Window > Tile > Tile Vertically", the parent becomes "Window > Tile". That compiles today; with the check the build fails. A caption that itself contains " > ", such as "Reporting > Profit > Loss", is also refused unless "Reporting > Profit" is an earlier submenu. A path without a separator, such as "Help", belongs to the menu bar and is skipped.

I also require the parent to be of kind SubMenu, since a row that opens a form or runs a command is not meant to hold entries. Testing the kind first avoids most string comparisons, which keeps the work well away from compilers' constexpr limits. The assertion itself pins the rule down for the real table on every build, so no separate test is needed, and what callers receive at run time does not change.

@@ -7,7 +7,9 @@
  * checks a right.
  */
 #include "un_MainMenu.h"
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using K = TMainMenuKind;
@@ -199,6 +201,25 @@
 // containing " > " would be split into two levels. Slashes, as in "Users / People", have no
 // effect.
 constexpr QLatin1String MainMenuSeparator(" > ");
+
+// True when every nested row has its parent, a submenu with exactly the parent path, before it.
+constexpr bool ParentsComeFirst(std::span<const TMainMenuRow> rows)
+{
+    const std::string_view separator(MainMenuSeparator.data(), static_cast<std::size_t>(MainMenuSeparator.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].Path;
+        const std::size_t at = path.rfind(separator);
+        if (at == std::string_view::npos)
+            continue; // top level
+        const std::string_view parent = path.substr(0, at);
+        const auto before = rows.first(i);
+        if (std::none_of(before.begin(), before.end(),
+                         [parent](const TMainMenuRow& r) { return r.Kind == K::SubMenu && parent == r.Path; }))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(GMainMenuRows), "a main menu row has no submenu row with its parent path before it");
 } // namespace
 
 // The span refers to the static table and copies nothing, so it and the pointers in its rows stay
